Several os::File tests read bytes back by hand: they declare a buffer, check the returned count, then build a string from the buffer with the expected length typed in again. When a read comes up short, the second check compares bytes that the read did not deliver, and in two tests that buffer is uninitialised. The existing read-back helper avoids this, but it has a fixed size and takes only a file. These read-back checks should share one way of reading that compares exactly the bytes delivered, with no check lost.

The fixture already has the right idea in read_all. It makes one read, cuts the string to the count that read returns, and hands back something a test can compare directly. However, it always asks for 4096 bytes and takes an os::File&, so a test that cares about the size of its request, or that reads through fundo::ResourceReader, cannot use it. Those tests do the same job by hand with a buffer, a check on the count and a check on a string built from the buffer.

The manual form states the expected length up to three times: in the request or the count, in the std::string constructor, and implicitly in the literal. It also behaves badly when a read is short. The second check builds its string from the expected length, not from the returned count, so it looks at bytes that read did not fill. In the test on ten.bin and in the stream interface test the buffer has no initialiser, so those bytes are indeterminate and the second failure message is noise.

Take ten.bin, which holds "0123456789". After the first four bytes are read, a request for 100 should return 6, and the buffer should begin with "456789". Suppose read wrongly returned 5 and delivered "45678". The present lines report 5 against 6, and then compare a six-byte string whose last byte was never written by that read. With a helper that cuts to the returned count, the test reports one mismatch, "45678" against "456789", which shows both the missing byte and the wrong length.

I therefore generalise the existing helper instead of adding a second one beside it. It becomes read_up_to, takes the number of bytes to request, and takes a fundo::ResourceReader&. os::File derives publicly from ResourceReaderWriterBase, which derives from ResourceReader, so a file still binds to the parameter. The stream interface test can pass its reader reference, which matters because reading through that side is the point of the test. The call is virtual, so passing a file reaches the same override as before.

Folding the count check into the string comparison loses nothing for an ordinary result. A std::string equals "0123" only if it has four characters and they match, so a returned count of 3 fails just as it does today. At the end of the file the expectation becomes an empty string, which holds only when read returns 0 or when the helper has already recorded a failure. The comment in that test should then say that the second read past the end gives nothing, since the check no longer names the number 0.

The one case that needs care is a nonsensical count. Today read_all casts the result straight to std::size_t, so a returned -1 would become an enormous length and resize would throw std::length_error. A count larger than the request would make resize pad the string with zero bytes. The manual checks handle both more gracefully, because they compare the number itself. To keep that quality, the helper tests the count first, and for anything below 0 or above the request it calls ADD_FAILURE with both numbers and returns an empty string. Even where the test expects an empty string, the recorded failure still fails it.

Requests for 0 and -5 bytes stay as direct calls to read. They are about the argument itself and expect exactly 0, and a negative count cannot size a string. They only need a valid address, so a single char replaces the 100-byte buffer there. The helper's comment says that count has to be positive, so that nobody routes such a case through it later.

The large transfer test gains from the same helper, and it also repeats one cast four times across its write and read. Naming the size once as a std::int32_t makes the write check a single line. For the read I keep two checks: the sizes compared with EXPECT_EQ, and the contents compared with == inside EXPECT_TRUE. The size check preserves the number in the message when a read is short, and the boolean form avoids printing over 3 MiB of data on a mismatch. The request is still 3145745 bytes in a single call, so the test still pins down that one read delivers everything.

In the read-write mode test, the two former read_all calls ask for 100 bytes instead of 4096. The file holds six bytes at that point, so after moving to position 2 the result is still "cdef", and after overwriting position 1 it is still "aXcdef". A request of 100 is still well beyond the end, so any unexpected extra bytes would show up as a longer string.

No new test is needed, since this only changes how the expectations are expressed. What must remain pinned down is the four-byte read followed by the six remaining bytes and then nothing, the "HEAD" prefix of the 3 GiB file, and "ello" through the reader side. Each of these keeps its requested size and its expected bytes. The error and position checks next to them stay as they are, so a successful read that wrongly marked the file in ten.bin's test as failed would still be caught.

@@ -27,12 +27,17 @@
     FileTest() { platform::set_app_path_for_tests(folder_.wide()); }
     ~FileTest() override { platform::set_app_path_for_tests(u""); }
 
-    // Makes one read of up to 4096 bytes from the current position and cuts the string to the
-    // count returned.
-    static std::string read_all(os::File& file)
-    {
-        std::string bytes(4096, '\0');
-        bytes.resize(static_cast<std::size_t>(file.read(bytes.data(), 4096)));
+    // Makes one read of up to count bytes, count being positive, from the current position and
+    // returns the bytes read. A returned count outside 0 to count fails the test and gives "".
+    static std::string read_up_to(fundo::ResourceReader& reader, std::int32_t count)
+    {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        const std::int32_t got = reader.read(bytes.data(), count);
+        if (got < 0 || got > count) {
+            ADD_FAILURE() << "a read of " << count << " bytes returned " << got;
+            return {};
+        }
+        bytes.resize(static_cast<std::size_t>(got));
         return bytes;
     }
 
@@ -133,11 +138,11 @@
         EXPECT_TRUE(file.set_position(2));
         // After six bytes are written, moving to 2 and reading gives the last four. Overwriting
         // position 1 then changes only that byte.
-        EXPECT_EQ(read_all(file), "cdef");
+        EXPECT_EQ(read_up_to(file, 100), "cdef");
         EXPECT_TRUE(file.set_position(1));
         EXPECT_EQ(file.write("X", 1), 1);
         EXPECT_TRUE(file.set_position(0));
-        EXPECT_EQ(read_all(file), "aXcdef");
+        EXPECT_EQ(read_up_to(file, 100), "aXcdef");
     }
 }
 
@@ -145,16 +150,14 @@
 {
     folder_.write("ten.bin", "0123456789");
     os::File file(u"%app_path%/ten.bin", os::File::open_read);
-    char buffer[100];
-    // A count of zero or less reads nothing. A read past the end returns what is left and then 0,
-    // and none of this fails the file.
-    EXPECT_EQ(file.read(buffer, 0), 0);
-    EXPECT_EQ(file.read(buffer, -5), 0);
-    EXPECT_EQ(file.read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
-    EXPECT_EQ(file.read(buffer, 100), 6);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
-    EXPECT_EQ(file.read(buffer, 100), 0);
+    char byte;
+    // A count of zero or less reads nothing. A read past the end returns what is left and then
+    // nothing, and none of this fails the file.
+    EXPECT_EQ(file.read(&byte, 0), 0);
+    EXPECT_EQ(file.read(&byte, -5), 0);
+    EXPECT_EQ(read_up_to(file, 4), "0123");
+    EXPECT_EQ(read_up_to(file, 100), "456789");
+    EXPECT_EQ(read_up_to(file, 100), "");
     EXPECT_FALSE(file.failed());
     // Writing a file opened for reading moves nothing and records nothing.
     EXPECT_EQ(file.write("x", 1), 0);
@@ -190,16 +193,15 @@
     std::string data(3 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + i / 251);
+    const auto count = static_cast<std::int32_t>(data.size());
     {
         os::File file(u"%app_path%/big.bin", os::File::open_create);
         // A single call moves all 3 MiB and 17 bytes, both when writing and when reading.
-        EXPECT_EQ(file.write(data.data(), static_cast<std::int32_t>(data.size())),
-                  static_cast<std::int32_t>(data.size()));
+        EXPECT_EQ(file.write(data.data(), count), count);
     }
     os::File file(u"%app_path%/big.bin", os::File::open_read);
-    std::string back(data.size(), '\0');
-    EXPECT_EQ(file.read(back.data(), static_cast<std::int32_t>(back.size())),
-              static_cast<std::int32_t>(back.size()));
+    const std::string back = read_up_to(file, count);
+    EXPECT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data);
 }
 
@@ -231,9 +233,7 @@
     // After both attempts the size and the first four bytes are unchanged.
     EXPECT_EQ(std::filesystem::file_size(folder_.file("big.bin")), three_gib);
     os::File file(u"%app_path%/big.bin", os::File::open_read);
-    char head[4] = {};
-    EXPECT_EQ(file.read(head, 4), 4);
-    EXPECT_EQ(std::string(head, 4), "HEAD");
+    EXPECT_EQ(read_up_to(file, 4), "HEAD");
 }
 
 // A whole-file save never writes through a link: one left under its temporary name fails the
@@ -271,9 +271,7 @@
     EXPECT_EQ(writer.write("hello", 5), 5);
     EXPECT_EQ(writer.size(), 5);
     EXPECT_TRUE(reader.set_position(1));
-    char buffer[4];
-    EXPECT_EQ(reader.read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "ello");
+    EXPECT_EQ(read_up_to(reader, 4), "ello");
     // An error recorded through the writer side fails the whole file.
     writer.add_error(u"disk gone");
     EXPECT_TRUE(file.failed());
